The report window tests say little about clicks that come to nothing. A cancelled print, of the report or of the curve sheets, has no check, and neither does a cancelled page set-up or a refresh whose template is missing or unreadable. The missing-template load checks only its message, and the cancelled export does not look for a stray file. Please cover these cases: the user's report must stay as it was, no file may appear, and no logo or print flag may be left behind. A print or refresh that follows must still work.

The tests around the report window mostly follow a click to its success. Where a click fails or is cancelled, the present lines check little. The missing-template test removes bg.vts, calls Form_Load, and then checks that there is one message and that it contains the file name. It does not say what the window holds afterwards, although that decides what the later buttons may do.

The print part of the export test has the same gap. It stores the width of column 2 in w1, queues true, clicks xpcmdbutton1 and expects one PDF. The refused dialog is never tried there. A window that ignored the dialog's answer and printed anyway would pass these lines, because the answer is true.

ScriptedDialogs makes the cancelled case easy to reach. With an empty queue a file dialog, the print dialog and the page set-up dialog count as cancelled, while a message box gets its default button. So a cancelled case is a click with nothing queued, and last() tells which kind of dialog opened. I check the kind as well as the outcome, because a button connected to nothing would also produce no file.

For the missing template I add two checks to the existing test. holds_report() must be false and B3 of the first sheet must read as empty. Then I call load() directly. Its contract is that it does the same as Form_Load without the box, so it must return false, put a text with bg.vts into the error, and leave the message list empty. I clear the list first, because Form_Load has already added its own message.

The refresh deserves a test of its own, because here the user has something to lose. The window already shows a filled report when the template turns out to be unreadable. The declared rule of bg_refresh is that a template that cannot be read changes nothing. The new test loads the report, makes sheet 3 active, copies the book, and changes the source cell from 231 to 232 before the refresh is asked for.

With those values the outcome is easy to read. After a failed refresh the report's row 18, column 3 must still say 231, although the steady book already says 232. If a failed refresh filled the old book with new values, the cell would say 232 and the test would fail. Once the template is back, the same click must give 232, stay on sheet 3 and open no box. The present missing-template lines never get this far, since that window has no report to keep.

I use two kinds of failure for the refresh, because they stop at different steps. A file that has been moved away fails when it is read from the disk. A file with a line of plain text can be read, but fails when its bytes are taken as a workbook. The second is the more dangerous one for the book, because the reader has already begun its work. Both share the same expectations, so they go through one lambda with a SCOPED_TRACE that names the case.

Besides the single cell I compare the whole book with the copy. Workbook has an equality that covers everything the file keeps, so a lost width, format or page set-up would show too. I wrap the comparison in EXPECT_TRUE, since a printed dump of two books would help nobody. The separate checks of the cell and the active sheet stay useful, because they say what went wrong when the whole comparison fails.

For the messages of the refresh I expect exactly one box that contains bg.vts, not the full text. The missing file and the damaged file have different reasons, and the exact reason for damaged content belongs to the workbook reader's tests. That the refresh button shows its failure in one box is an inference from the way the window reports other failures, and I consider it safe.

In the export test the first click has no path queued, and the test goes on to look at the suggested file name. One extra line checks that the temporary folder holds no .xlsx file after that click. The folder is new for each test, so any match could only come from the cancelled export. For the print I add a click without an answer before the confirmed one. It must open the print dialog, leave pdfs() at 0 and leave the width equal to w1. The confirmed click after it still expects a count of 1, so a late file from the cancelled job would be noticed there as well.

Page set-up gets a short test. It loads the report, copies the book, clicks xpcmdbutton2 with an empty queue, and expects the page set-up dialog, an unchanged book and no message box. I leave the confirmed case out. The scripted dialog confirms without changing anything, so such a test could hardly tell a working button from one that ignores the answer.

The curve sheets need the same treatment, and here more can be left behind. The print functions stamp a logo on the print book and print_masked sets flags in the tran book. The contract says that a cancelled dialog returns 0 and that the logos are removed again. The present lines end with a mask of 0, which prints nothing because nothing is picked. That is a different path from picking sheets and then cancelling.

The new case calls print_curve_sheets with sheet 4 active and no answer, and then print_masked with a mask of 8 + 64. Bit 3 stands for sheet 4 and bit 6 for sheet 7, so 72 picks these two sheets. Both calls must return 0 and make no PDF. After the second call the pictures of sheets 4 and 7 must be empty and all eight tran flags clear. Then the same mask runs again with true queued and must return 2 pages in one file, which shows that the cancelled attempt did not spoil the next one. I put text into both print sheets, in the way the mask lines nearby do for theirs.

I keep the curve case apart from the existing curve test, because that test has already printed by the time it ends, and its earlier files would blur a count of 0. A second curve test makes the opening comment's singular wrong, so I put that sentence in the plural. I also considered testing an export to a folder that does not exist, but neither the wording of its message nor the handling of the folder is settled by what I know, so I leave that out. None of this needs a change in the window or in the print functions. Every expectation rests on their declared behaviour, and if one of them fails, it points to a real fault in how a cancelled or failed action is handled.

@@ -3,8 +3,8 @@
  * files, export and printed PDFs. The window reads its input through the callbacks of
  * `PerformanceReportHost`, which lead back to the fixture's own books, so a test changes a source
  * cell and then asks for a new fill. Answers are queued in `dialogs_` before the click that opens
- * the box, and the messages pile up there until a test clears them. The curve sheet test needs no
- * window and calls the print functions directly on two books.
+ * the box, and the messages pile up there until a test clears them. The curve sheet tests need no
+ * window and call the print functions directly on two books.
  */
 #include "perfreport/curve_print.h"
 #include "perfreport/performance_report_window.h"
@@ -92,6 +92,55 @@
     // A fatal check, because the next line reads the first message.
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_TRUE(dialogs_.messages()[0].contains("bg.vts"));
+    // Nothing was read, so the window holds no report and its book has no label in B3.
+    EXPECT_FALSE(w.holds_report());
+    EXPECT_EQ(w.book().text(1, 3, 2), "");
+    // `load` serves callers that show the reason themselves: it hands the text out, without a box.
+    dialogs_.clear();
+    QString error;
+    EXPECT_FALSE(w.load(&error));
+    EXPECT_TRUE(error.contains("bg.vts"));
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_FALSE(w.holds_report());
+}
+
+// Here a filled report is on show when its template can no longer be read, so there is something
+// to lose. The source cell changes first: a fill that ran all the same would show 232.
+TEST_F(Window, AFailedRefreshKeepsTheReportShown)
+{
+    PerformanceReportWindow w(host_);
+    w.Form_Load();
+    w.book().set_active_sheet(3);
+    const Workbook shown = w.book();
+    steady_.set_text(1, 1, 2, "232");
+    auto refresh_fails = [&](const char* why) {
+        SCOPED_TRACE(why);
+        dialogs_.clear();
+        w.xpcmdbutton4->click();
+        ASSERT_EQ(dialogs_.messages().size(), 1u);
+        EXPECT_TRUE(dialogs_.messages()[0].contains("bg.vts"));
+        EXPECT_TRUE(w.holds_report());
+        EXPECT_EQ(w.book().active_sheet(), 3);
+        EXPECT_EQ(w.book().text(1, 18, 3), "231");
+        EXPECT_TRUE(w.book() == shown);
+    };
+    ASSERT_TRUE(QFile::rename(path("bg.vts"), temp_path("bg.vts")));
+    refresh_fails("template missing");
+    // This file opens, but its bytes are no workbook.
+    QFile damaged(path("bg.vts"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no workbook\n");
+    damaged.close();
+    refresh_fails("template damaged");
+
+    // With the template back the same click fills again.
+    ASSERT_TRUE(QFile::remove(path("bg.vts")));
+    ASSERT_TRUE(QFile::rename(temp_path("bg.vts"), path("bg.vts")));
+    dialogs_.clear();
+    w.xpcmdbutton4->click();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(w.book().active_sheet(), 3);
+    EXPECT_EQ(w.book().text(1, 18, 3), "232");
 }
 
 TEST_F(Window, TemplateSaveNeedsAdministratorAndConfirmation)
@@ -196,6 +245,7 @@
     w.Form_Load();
     app().export_path = temp_path("");
     w.xpcmdbutton3->click();  // cancelled: silent
+    EXPECT_TRUE(QDir(temp_path("")).entryList({"*.xlsx"}).isEmpty());  // and nothing written
     ASSERT_NE(dialogs_.last(), nullptr);
     // The suggested file name takes its serial from the host's parameter 1.
     EXPECT_TRUE(dialogs_.last()->text.endsWith("性能报表A123.xlsx"));
@@ -242,6 +292,11 @@
     EXPECT_EQ(dialogs_.messages().size(), 2u);
 
     const int w1 = w.book().col_width(1, 2);
+    // No answer is queued, so the print dialog counts as cancelled and no job is made.
+    w.xpcmdbutton1->click();
+    EXPECT_EQ(dialogs_.last()->kind, ScriptedDialogs::Kind::Print);
+    EXPECT_EQ(pdfs(), 0);
+    EXPECT_EQ(w.book().col_width(1, 2), w1);
     dialogs_.push(true);
     w.xpcmdbutton1->click();
     EXPECT_EQ(pdfs(), 1);
@@ -266,6 +321,19 @@
     w.show();
     w.xpcmdbutton6->click();
     EXPECT_TRUE(QFile::exists(path("tmp.vts")));  // the collections' file, not the report's
+}
+
+// With no answer queued the page set-up dialog is cancelled.
+TEST_F(Window, CancelledPageSetupChangesNothing)
+{
+    PerformanceReportWindow w(host_);
+    w.Form_Load();
+    const Workbook before = w.book();
+    w.xpcmdbutton2->click();
+    ASSERT_NE(dialogs_.last(), nullptr);
+    EXPECT_EQ(dialogs_.last()->kind, ScriptedDialogs::Kind::PageSetup);
+    EXPECT_TRUE(w.book() == before);
+    EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 // Prints two curve sheets in one job. Sheet 4 is taken because it is active in `tran`, sheet 5
@@ -322,3 +390,35 @@
     // An empty mask prints no page, and no dialog answer is queued for it.
     EXPECT_EQ(print_masked(tran, print, 0, {}), 0);
 }
+
+// Sheets are picked here, but the print dialog is cancelled for want of a queued answer.
+TEST_F(Window, CancelledCurvePrintLeavesNothingBehind)
+{
+    Workbook tran, print;
+    tran.set_sheet_count(8);
+    print.set_sheet_count(8);
+    tran.set_active_sheet(4);
+    print.set_text(4, 2, 2, "x");
+    print.set_text(7, 2, 2, "x");
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    const CurvePrintInputs in{"厂", "G-17", logo};
+    EXPECT_EQ(print_curve_sheets(tran, print, in), 0);
+    ASSERT_NE(dialogs_.last(), nullptr);
+    EXPECT_EQ(dialogs_.last()->kind, ScriptedDialogs::Kind::Print);
+    EXPECT_EQ(pdfs(), 0);
+    EXPECT_TRUE(print.pictures(4).empty());
+
+    // Bits 3 and 6 pick sheets 4 and 7.
+    const int mask = 8 + 64;
+    EXPECT_EQ(print_masked(tran, print, mask, in), 0);
+    EXPECT_EQ(pdfs(), 0);
+    EXPECT_TRUE(print.pictures(4).empty());
+    EXPECT_TRUE(print.pictures(7).empty());
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(tran.print_flag(i)) << i;
+
+    // The same pick, confirmed this time: two pages in one job.
+    dialogs_.push(true);
+    EXPECT_EQ(print_masked(tran, print, mask, in), 2);
+    EXPECT_EQ(pdfs(), 1);
+}
